When a trap template or the showcase level is broken, traps_templates_test.cpp says too little about where. A template that fails to place ends the test, so the templates after it go unchecked. An error logged by any template is reported only after the loop, without saying which one logged it. In the showcase level, a missing dragon, fan or bear trap is dereferenced as a null pointer, which can take down the whole test program. Failures should point at the template or object at fault, and the others should still be checked. No existing check may be weakened.

The template test places each name in `kTemplates`, steps the run, collects its pictures and destroys it. The loop opens a `SCOPED_TRACE(name)`, so a failure inside it carries the template's name. Two checks defeat that. `ASSERT_NE(g, nullptr)` is fatal, so the first template that does not place returns from the whole test. The check for logged errors sits after the loop, where the trace has gone out of scope and `logs` holds the lines of every template together.

Suppose `WallCorner` does not load. Today the test stops there: `WallCreation` is never placed and the sweep over the picture directory never runs. Now suppose that `WallCorner` places but logs an error while stepping. Today the loop finishes, and the failure prints all captured lines with no template name attached. With the new code, the first case gives a failure traced to `WallCorner` and the loop goes on to `WallCreation`. The second case fails inside the loop under the same trace, with only the lines captured since the previous template was finished.

For placing, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, and still prints the log. For the log, I move the same error check to the end of the loop body, after `DestroyImmediate`, so that errors from teardown still count, and then I clear the capture. I do not clear it before the loop. An error logged during fixture setup is caught today, and it must stay caught, even though it is then reported under the first template. The path that skips an unplaced template clears the capture as well, otherwise its loading error would be blamed on the next template.

Continuing past an unplaced template has a consequence for the sweep over `Sprites/Traps`. The pictures of that template never enter `drawn`, so any picture that only it uses would be reported as drawn by no template, which is false and buries the real cause. I therefore keep a flag and return before the sweep when something did not place. This loses nothing, because the fatal assertion skips the sweep in that case too, and the test has already failed by then.

Two checks inside the loop also need to point more precisely. The picture check prints only `r->sprite`, which is an empty message when the renderer has no path set, so I add the renderer's place in the hierarchy through `engine::ObjectPath`. For the switch, a hit that fails to fire it would surface only indirectly, probably as a pressed picture that no template draws. Checking `Fired()` straight after `OnHit()` names the actual fault. `TriggerSpike` is documented to go off on whatever touches or hits it, so this expectation holds for the present switch.

The showcase test has a different form of the same weakness. `Get` records a failure naming the path and returns `nullptr` when the object or its component is missing, but the result is dereferenced at once. If the level had no `Object/Fan`, today's line would call `CurrentSpeed()` through a null pointer, which is undefined behaviour and would probably crash the process along with any tests still to run. With the new code, `Get` reports `Object/Fan`, and the dragon and both bear traps are still judged.

I considered a single fatal assertion on all four pointers, but it would let one missing object hide the state of the other three. Testing each pointer before its own expectation avoids that, and since `Get` has already failed the test, a skipped expectation cannot turn into a pass. The lookups stay after the six seconds of play, as now, so no pointer is held across frames that might destroy its object.

Nothing is loosened for a healthy set of templates: each template must still place, each renderer must still have a picture, no error may be logged, and the sweep still runs. What remains worth checking by hand is the failing side, by misspelling one template name and one object path in turn and reading which name the output gives.

@@ -25,14 +25,22 @@
 
 TEST_F(TrapTemplates, EachPlacesAndDrawsOnlyPicturesThatExist) {
     std::set<std::string> drawn;
+    bool allPlaced = true;
     for (const char* name : kTemplates) {
         SCOPED_TRACE(name);
         engine::GameObject* g = run->InstantiateTemplate(std::string("Prefabs/Objects/Traps/") + name);
-        ASSERT_NE(g, nullptr) << logs.Text();
+        if (!g) {
+            // The others are still worth a look; the log starts afresh for the next one.
+            ADD_FAILURE() << "the template did not place:\n" << logs.Text();
+            allPlaced = false;
+            logs.Clear();
+            continue;
+        }
         run.Step(0.1f);
         auto collect = [&] {
             for (auto* r : g->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-                EXPECT_NE(r->Picture(), nullptr) << r->sprite;
+                EXPECT_NE(r->Picture(), nullptr)
+                    << engine::ObjectPath(r->GetGameObject()) << " draws \"" << r->sprite << "\"";
                 drawn.insert(r->sprite);
             }
         };
@@ -40,11 +48,17 @@
         // A fired switch shows its pressed plate.
         if (auto* plate = g->GetComponent<TriggerSpike>()) {
             plate->OnHit();
+            EXPECT_TRUE(plate->Fired()) << "the hit did not set the switch off";
             collect();
         }
         run->DestroyImmediate(g);
+        // Judged here and not after the loop, so an error is reported under the template that
+        // logged it.
+        EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, "")) << logs.Text();
+        logs.Clear();
     }
-    EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, "")) << logs.Text();
+    // The pictures of a template that did not place would wrongly look unused below.
+    if (!allPlaced) return;
     // Pictures nothing draws are dead weight in the assets.
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(PINFALL_ASSETS_DIR) + "/Sprites/Traps"))
@@ -59,10 +73,15 @@
     run.Step(6);
     EXPECT_FALSE(logs.Contains(engine::LogLevel::Error, "")) << logs.Text();
     EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "[Sprite]")) << logs.Text();
-    EXPECT_TRUE(Get<DragonHead>("Object/DragonHead")->IsActive());
-    EXPECT_GT(Get<Fan>("Object/Fan")->CurrentSpeed(), 0);
-    EXPECT_TRUE(Get<BearTrap>("Object/BearTrapShut")->IsActive()) << "the rock dropped on it";
-    EXPECT_FALSE(Get<BearTrap>("Object/BearTrap")->IsActive());
+    // Get fails the test and names the path when something is missing; the rest is still judged.
+    auto* dragon = Get<DragonHead>("Object/DragonHead");
+    auto* fan = Get<Fan>("Object/Fan");
+    auto* shutTrap = Get<BearTrap>("Object/BearTrapShut");
+    auto* openTrap = Get<BearTrap>("Object/BearTrap");
+    if (dragon) EXPECT_TRUE(dragon->IsActive()) << "the dragon should be breathing";
+    if (fan) EXPECT_GT(fan->CurrentSpeed(), 0) << "the fan should be running";
+    if (shutTrap) EXPECT_TRUE(shutTrap->IsActive()) << "the rock dropped on it";
+    if (openTrap) EXPECT_FALSE(openTrap->IsActive()) << "this trap should still be open";
 }
 
 }  // namespace
